Opening a plugin library in PluginLoader is awkward to follow. The failure reason comes back through a string reference beside a raw pointer. Load also stores the library in handle_ before it knows whether the attach succeeded, then has to take it back and close it by hand in the right order. Opening should yield either a library or the reason there is none, and a library whose attach failed should be closed without ever counting as loaded. Messages, events, their order and what Load returns must stay as they are, on Windows and elsewhere.

Load opens the library in an old C style. It declares an empty string named why, passes it to OpenLibrary by non-const reference, and gets back a void* that is null on failure. The signature does not say that why means something only when the pointer is null. A reader has to open both platform versions of OpenLibrary to learn that.

The second awkward part comes right after the open. The pointer goes straight into handle_, although the plugin may still report through LibraryAttachFailure that its attach failed. In that case Load has to undo its own assignment. It copies the reason into text, closes the library with CloseLibrary(std::exchange(handle_, nullptr)), and only then calls Fail. Three ordering rules sit in that short block, and it needs a comment to defend them.

The member therefore has two meanings for a while. IsLoaded answers handle_ != nullptr, so between the open and the attach check it would say true for a plugin that has not been accepted. If attachFailure or the copy of its reason threw, handle_ would keep the library although SetPluginLoaded was never called. A later Load would then be refused as loaded already. That is unlikely, but it follows directly from storing the handle too early.

What I want is one value that is either an open library or a reason, with an owner that closes the library unless somebody takes it over. A std::unique_ptr with a custom deleter is the standard tool for this. I define OwnedLibrary as std::unique_ptr<void, LibraryCloser>, where the closer calls CloseLibrary, and OpenResult as a struct with that owner and a failure string. OpenLibrary takes only the path and returns an OpenResult in both platform branches.

CloseLibrary is defined separately inside each branch of the #ifdef, after OpenLibrary, while the deleter has to exist before OpenLibrary can return the owner. A forward declaration above the branches settles that, so the deleter is written once and the two definitions stay where they are. Unload can probably keep calling CloseLibrary directly, since by then the member is the sole owner and there is no decision left to make.

The attach question moves into a helper, OpenAttached, which opens the library, looks up LibraryAttachFailure and calls it if it exists. When a reason comes back, the helper copies it into opened.failure and then resets opened.library. Load is left with a null check, a call to Fail and one assignment to handle_. The member is filled by release(), which hands the library over without closing it, and that happens only after the attach has been accepted.

The obvious alternative is to let OpenLibrary throw std::runtime_error, because Load already turns exceptions from installing the library and reading its info into plugin_failed. I decide against it because the open runs the plugin's own attach code. Putting the open inside that try block would also catch any std::exception that escapes from the plugin and report it as an ordinary load failure, which does not happen today. A returned value leaves the reach of the try block alone.

I also consider making handle_ itself a unique_ptr. That would be the most thorough version, but the member is declared as void* in the class header, and IsLoaded compares it with nullptr there. The awkwardness is confined to the time before the handle is accepted, so a local owner is enough. The class keeps its layout and its callers need nothing new.

Take a plugin named TestPlugin on Linux whose LibraryAttachFailure returns "bad config". Under the present lines handle_ receives the dlopen result, text becomes "bad config", handle_ goes back to null, dlclose runs, and Fail emits plugin_failed with "bad config". Under the new lines opened.library holds the dlopen result, opened.failure becomes "bad config", the reset runs dlclose, and Load calls Fail with the same text. The event and the false result are the same, but handle_ is null the whole time.

For a failure of the open itself, take TestPlugin.dll on Windows with a DllMain that answers FALSE. Today why becomes "TestPlugin.dll did not load: Windows error 1114", the pointer is null, and Load passes why to Fail. Afterwards the same format string and arguments fill opened.failure, and the owner is null. On the other platforms the text is still whatever dlerror gives, or "dlopen failed" when dlerror returns null.

One edge case decides how the two outcomes are told apart. A plugin may return an empty string rather than a null pointer, and the present condition tests only the pointer, so an empty reason counts as a failed attach with an empty text. If I used failure.empty() as the sign of success, such a plugin would suddenly load. Load therefore checks opened.library for null and never looks at whether the text is empty, and a comment on the struct says so.

The order of copying and closing still matters. The reason may point into the library's own memory, so it has to be in a std::string before dlclose or FreeLibrary unmaps that memory. The reset must also come before Fail, because the detach runs during the close, and anything it emits has to keep its place ahead of plugin_failed. Resetting inside OpenAttached guarantees this, since the library is closed before the helper returns. Should attachFailure or the copy throw, the owner's destructor closes the library during unwinding and handle_ stays null.

The includes need a small correction as well. std::unique_ptr requires <memory>. The file also uses std::string, std::move and std::exchange without including <string> and <utility> among its standard headers, so they probably arrive through other headers. Since the new types lean on std::string and a move-only owner, I name those headers too.

A test should pin down the failed attach first: Load returns false, IsLoaded is false, and dlopen with RTLD_NOLOAD on the installed library finds nothing, which shows that it really is closed. The existing tests already make an attach fail through config.json and use RTLD_NOLOAD, so the means are there. An attach that reports an empty reason deserves a case of its own, because that is where a careless rewrite would go wrong. A Load that succeeds after an earlier failed attach on the same loader would confirm that no handle is left behind. The Windows branch still has to be compiled on Windows, since a build elsewhere skips it.

@@ -18,7 +18,10 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devserver/Files.h"
 #include "devserver/PluginInfo.h"
@@ -34,6 +37,23 @@
 
 using AttachFailureFunction = const char* (*)();
 
+// Defined for each system below.
+void CloseLibrary(void* library);
+
+struct LibraryCloser {
+  void operator()(void* library) const { CloseLibrary(library); }
+};
+
+// An open library, closed with its owner unless it is released first.
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// What opening a library gives: the library, or the reason there is none.
+struct OpenResult {
+  // Null exactly when the open failed. The reason may be an empty text, so only this tells.
+  OwnedLibrary library;
+  std::string failure;
+};
+
 // The system's loader, called as the framework's loader calls it: loading runs the library's
 // attach (DllMain on Windows), closing its detach.
 #ifdef _WIN32
@@ -41,15 +61,15 @@
 
 // A DllMain that answers FALSE makes LoadLibraryA fail with ERROR_DLL_INIT_FAILED (1114). The
 // real loader passes a full path, so Windows searches none of its own folders for the file.
-void* OpenLibrary(const std::string& path, std::string& why) {
+OpenResult OpenLibrary(const std::string& path) {
   const HMODULE module = LoadLibraryA(fs::absolute(path).string().c_str());
   if (module == nullptr) {
     const DWORD error = GetLastError();
     // The message holds the file's name and the numeric Windows error.
-    why =
-        fmt::format("{} did not load: Windows error {}", fs::path(path).filename().string(), error);
-  }
-  return reinterpret_cast<void*>(module);
+    return {nullptr, fmt::format("{} did not load: Windows error {}",
+                                 fs::path(path).filename().string(), error)};
+  }
+  return {OwnedLibrary(module), ""};
 }
 
 void* FindSymbol(void* library, const char* name) {
@@ -60,22 +80,38 @@
 #else
 std::string LibraryFile(const std::string& plugin) { return "lib" + plugin + ".so"; }
 
-void* OpenLibrary(const std::string& path, std::string& why) {
+OpenResult OpenLibrary(const std::string& path) {
   // RTLD_NOW resolves every symbol at open, so a missing one fails here and not at its first call.
   // RTLD_LOCAL keeps the library's symbols out of the way of libraries loaded later.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
     // dlerror can return null, so a fixed text stands in for the reason then.
-    why = reason ? reason : "dlopen failed";
-  }
-  return library;
+    return {nullptr, reason ? reason : "dlopen failed"};
+  }
+  return {OwnedLibrary(library), ""};
 }
 
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
 
 void CloseLibrary(void* library) { dlclose(library); }
 #endif
+
+// Opens the library and keeps it only when its attach succeeded.
+OpenResult OpenAttached(const std::string& path) {
+  OpenResult opened = OpenLibrary(path);
+  if (opened.library == nullptr) return opened;
+  // Where no DllMain can refuse the load, the library says here why its attach failed.
+  const auto attachFailure = reinterpret_cast<AttachFailureFunction>(
+      FindSymbol(opened.library.get(), "LibraryAttachFailure"));
+  if (const char* reason = attachFailure ? attachFailure() : nullptr) {
+    // reason may point into the library, so it is copied before the close.
+    opened.failure = reason;
+    // As when the attach notification answers FALSE: the loader releases the library.
+    opened.library.reset();
+  }
+  return opened;
+}
 
 // What Load answers once it has said why.
 bool Fail(const std::string& reason) {
@@ -142,20 +178,10 @@
     return Fail(fmt::format("{} needs framework version {} or later; this framework is {}",
                             pluginName_, info.minApiVersion, apiVersion));
   }
-  std::string why;
-  handle_ = OpenLibrary(library, why);
-  if (handle_ == nullptr) return Fail(why);
-  // Where no DllMain can refuse the load, the library says here why its attach failed.
-  const auto attachFailure =
-      reinterpret_cast<AttachFailureFunction>(FindSymbol(handle_, "LibraryAttachFailure"));
-  if (const char* reason = attachFailure ? attachFailure() : nullptr) {
-    // As when the attach notification answers FALSE: the loader releases the library.
-    const std::string text = reason;
-    // reason may point into the library, so it is copied before the close. handle_ is nulled first
-    // so that Unload never closes it twice.
-    CloseLibrary(std::exchange(handle_, nullptr));
-    return Fail(text);
-  }
+  OpenResult opened = OpenAttached(library);
+  if (opened.library == nullptr) return Fail(opened.failure);
+  // The attach succeeded, so from here on the library is Unload's to close.
+  handle_ = opened.library.release();
   framework::SetPluginLoaded(pluginName_, true);
   framework::Events().Emit("plugin_loaded", {{"text", pluginName_}});
   // Dependencies are checked only after the load. A missing one is logged, but the load still
